When a sound, mail or HTTP module loads and its factory symbol resolves, but the factory returns a null pointer, the failure we report is still whatever the library loader last had to say. The loader did nothing wrong in that case, so its text explains nothing. The warnings for sound and HTTP, and the failure text handed to the mail callback, should say that the entry point made no object, and name the entry point and the library file. Load failures and missing symbols should keep the loader's own reason, so that whoever reads the message looks in the right place.

The `make` helper has two ways of ending with an empty pointer. Either `library.resolve(entry)` gives a null function, because the file cannot be loaded or the symbol is missing, or the function exists and `fn()` itself returns null. The expression `fn ? fn() : nullptr` merges both outcomes, and the comment above it mentions only the first. The callers then see an empty `unique_ptr` and have no means of telling which of the two happened.

All three callers fill that gap with `m_library.errorString()`. That is right when `resolve` fails, since the library object then holds the description of its own failure. It is wrong when the factory returns null, because `resolve` has succeeded and `QLibrary` does not know what the factory did afterwards. Its error string is then, as far as I know, Qt's generic "Unknown error". For mail this matters most, because the string goes into the failure passed to `done`, which probably ends up in front of the user.

Take a mail library whose `fileName()` is /opt/app/jianzongbao-mail.so, with a `jzb_make_mailer` that returns null. Today `done` receives 邮件组件无法载入(Unknown error), assuming that generic Qt text. With the cause recorded properly it receives 邮件组件无法载入(jzb_make_mailer in /opt/app/jianzongbao-mail.so made no object). If the same file is absent, `resolve` returns null, and the text in the brackets is the loader's `errorString()` both before and after.

The place that knows the difference is `make`, so the reason should be produced there. I give it a `QString& failure` parameter that it fills on either failing path: with `library.errorString()` when `fn` is null, and with a sentence built from `entry` and `library.fileName()` when the created object is null. The callers keep their test on the pointer and print `failure` instead of asking the library. An output parameter suits this better than a result struct, because each caller can still assign the returned `unique_ptr` straight to its member.

I considered leaving `make` alone and having each wrapper check `m_library.isLoaded()` after a failure. That would not separate the cases, because a library that loads but lacks the symbol is also loaded, and there the loader's message is exactly the one we want. It would also repeat the same decision in three wrappers.

The surrounding behaviour should stay put. Sound and HTTP set `m_tried` before calling `make`, so they still try once and warn once. The mailer has no such flag and calls `make` again on every send while `m_mailer` is empty, so `failure` has to be a local of that call, describing that attempt. The existing comment there says it retries until a load succeeds, which is not accurate for a factory that returns null after a successful load, so I reword it. The header comment's "loader's reason" also becomes too narrow and needs the second case. The mail failure is still queued onto `context`, and its Chinese prefix stays as it is, although 无法载入 is slightly loose for a library that did load. The detail in the brackets now corrects that impression.

The new sentence is in English, like the `qWarning` texts beside it. I build it with the two-argument form of `arg`, so that a percent sign followed by a digit in the folder name is not taken for a placeholder. The entry name is plain ASCII, so `QString::fromLatin1` is enough to convert it.

A test can point each wrapper at a folder holding a small stub library whose factory returns null, since the constructors take the folder. It should check that the mail failure contains the entry point's name and arrives only after `send` has returned, and that the sound and HTTP warnings contain theirs. A second case with an empty folder should check that the mail failure still carries the loader's text and does not say that no object was made. I would compare fragments rather than whole strings there, because the loader's wording depends on the platform.

@@ -1,9 +1,9 @@
 /*
  * Wraps three optional shared libraries behind the Sound, Mailer and Http interfaces: each wrapper
  * resolves a factory symbol on first use, keeps the object it makes and forwards calls to it. When
- * a module cannot load, sound goes silent, while mail and HTTP still answer through their
- * callbacks, later and on the context's thread: mail with the loader's reason, HTTP with an empty
- * reply.
+ * a module cannot load, or loads but makes no object, sound goes silent, while mail and HTTP still
+ * answer through their callbacks, later and on the context's thread: mail with the reason, HTTP
+ * with an empty reply.
  */
 #include "platform/Modules.h"
 
@@ -11,14 +11,25 @@
 #include <QPointer>
 
 namespace {
-// The object the module's entry point makes, or nothing when the module
-// cannot be loaded (the library's reason is left in library.errorString()).
-template <typename T> std::unique_ptr<T> make(QLibrary& library, const char* entry) {
+// The object the module's entry point makes. When there is none, failure says
+// why: the library's own reason when it cannot be loaded or lacks the entry
+// point, else that the entry point ran and made nothing, which the library
+// cannot know.
+template <typename T>
+std::unique_ptr<T> make(QLibrary& library, const char* entry, QString& failure) {
     using Make = T* (*)();
     // resolve loads the library if needed, so a missing file and a missing symbol both end here as
-    // a null function and an empty pointer.
+    // a null function, explained by the library.
     const auto fn = reinterpret_cast<Make>(library.resolve(entry));
-    return std::unique_ptr<T>(fn ? fn() : nullptr);
+    if (!fn) {
+        failure = library.errorString();
+        return nullptr;
+    }
+    std::unique_ptr<T> object(fn());
+    if (!object)
+        failure = QStringLiteral("%1 in %2 made no object")
+                      .arg(QString::fromLatin1(entry), library.fileName());
+    return object;
 }
 } // namespace
 
@@ -30,9 +41,9 @@
 void ModuleSound::play(const QString& path) {
     if (!m_tried) {
         m_tried = true;
-        m_sound = make<Sound>(m_library, "jzb_make_sound");
-        if (!m_sound)
-            qWarning("the alert sound cannot play: %s", qPrintable(m_library.errorString()));
+        QString failure;
+        m_sound = make<Sound>(m_library, "jzb_make_sound", failure);
+        if (!m_sound) qWarning("the alert sound cannot play: %s", qPrintable(failure));
     }
     if (m_sound) m_sound->play(path);
 }
@@ -44,15 +55,16 @@
 
 void ModuleMailer::send(const MailServer& server, const Mail& mail, QObject* context,
                         std::function<void(std::optional<QString> failure)> done) {
-    // With no flag of its own, the mailer tries to load again on every send until a load succeeds.
-    if (!m_mailer) m_mailer = make<Mailer>(m_library, "jzb_make_mailer");
+    QString failure;
+    // With no flag of its own, the mailer tries again on every send until the module makes one.
+    if (!m_mailer) m_mailer = make<Mailer>(m_library, "jzb_make_mailer", failure);
     if (m_mailer) {
         m_mailer->send(server, mail, context, std::move(done));
         return;
     }
     // Reported like any failed send: later, on the context's thread.
     const QString reason =
-        QStringLiteral("邮件组件无法载入(") + m_library.errorString() + QStringLiteral(")");
+        QStringLiteral("邮件组件无法载入(") + failure + QStringLiteral(")");
     QMetaObject::invokeMethod(
         context, [done = std::move(done), reason] { done(reason); }, Qt::QueuedConnection);
 }
@@ -66,10 +78,10 @@
                                        std::function<void(HttpReply)> done) {
     if (!m_tried) {
         m_tried = true;
-        m_http = make<Http>(m_library, "jzb_make_http");
+        QString failure;
+        m_http = make<Http>(m_library, "jzb_make_http", failure);
         if (!m_http)
-            qWarning("nothing can be asked on the network: %s",
-                     qPrintable(m_library.errorString()));
+            qWarning("nothing can be asked on the network: %s", qPrintable(failure));
     }
     if (m_http) return m_http->send(request, context, std::move(done));
     // The shared flag lets the returned cancel function stop the queued empty reply: once it runs,
